The BlendMaterial tests cover bump and displacement only as a weighted mix of the two children. Also check that a blend's own bump or displacement, where given, replaces that mix without affecting the other one, so that an ignored or crossed map is noticed.

The present checks build the blend with blendOf, which passes null for all five optional inputs. The displacement and du are therefore compared only with the children's mix, 0.75 * 0.2 + 0.25 * 0.6 = 0.3. BlendMaterial's header says that the blend's own bump and displacement, where given, replace that mix. These checks would still pass if the constructor dropped either parameter or stored the two in each other's place.

I build two blends from the same children and the same weight of 0.25, one with only a bump and one with only a displacement. A single blend carrying both would need less code, but it could not show that the operation without its own map still falls back to the mix. I call the constructor directly instead of giving blendOf more parameters, because its other callers have no use for them. The dc record can be reused, since FixedDisplaceParameter ignores the context it is given.

The chosen numbers keep the outcomes apart. With a bump of 0.5, FixedDisplaceParameter reports du = 0.5 and dv = 1, so swapped derivatives would fail, as would the mixed 0.3. The displacement of that blend must still be 0.3. With a displacement of 0.9, evalDisplacement must give 0.9, while both derivatives stay at 0.3, because each spy child reports the same number for du and dv. The present lines compare only du, so this also brings dv of the mix under a check. I mark the bump as not constant, because a constant height would have no slopes.

The comment above blendOf has to change too. It says that these tests leave the five inputs out and mentions the emission as the exception, which is no longer accurate once bump and displacement are supplied. Naming the five inputs in constructor order also makes the direct calls easier to read. The own normal map stays out of this, because evaluating it probably needs texture coordinates and tangents that dc would have to supply.

@@ -30,8 +30,9 @@
 {
 const float kPi = 3.14159265f;
 
-// The five null arguments are optional inputs these tests leave out; the third of them is the
-// blend's own emission, which EmissionMixAndLayers supplies. The 0 after step is the blend's own
+// The five null arguments are the blend's own bump, displacement, base emission, emission and
+// normal map, in that order. A test that needs one of them calls the constructor itself, as
+// EmissionMixAndLayers does for the base emission. The 0 after step is the blend's own
 // layer. The weight is the share of b, so 0.25 means 0.75 a + 0.25 b.
 RefPtr<Material> blendOf(const RefPtr<Material>& a, const RefPtr<Material>& b,
                          const RefPtr<DisplaceMatParameter>& w, bool step = false)
@@ -469,6 +470,24 @@
     float du, dv;
     m->getBumpDerivatives(dc, du, dv);
     EXPECT_FLOAT_EQ(du, 0.75f * 0.2f + 0.25f * 0.6f);
+    // The blend's own bump or displacement replaces the children's mix of 0.3, and the operation
+    // whose map isn't given keeps the mix.
+    const RefPtr<DisplaceMatParameter> own_bump(new FixedDisplaceParameter(0.5f, false));
+    const RefPtr<Material> bumped(new BlendMaterial(a, b, own_bump, nullptr, nullptr, nullptr,
+                                                    nullptr, weight(0.25f), false, 0,
+                                                    MaterialCommonSettings()));
+    bumped->getBumpDerivatives(dc, du, dv);
+    EXPECT_FLOAT_EQ(du, 0.5f);
+    EXPECT_FLOAT_EQ(dv, 1.f); // the parameter's dv is twice its du
+    EXPECT_FLOAT_EQ(bumped->evalDisplacement(dc), 0.3f);
+    const RefPtr<DisplaceMatParameter> own_displacement(new FixedDisplaceParameter(0.9f, true));
+    const RefPtr<Material> displaced(new BlendMaterial(a, b, nullptr, own_displacement, nullptr,
+                                                       nullptr, nullptr, weight(0.25f), false, 0,
+                                                       MaterialCommonSettings()));
+    EXPECT_FLOAT_EQ(displaced->evalDisplacement(dc), 0.9f);
+    displaced->getBumpDerivatives(dc, du, dv);
+    EXPECT_FLOAT_EQ(du, 0.3f);
+    EXPECT_FLOAT_EQ(dv, 0.3f);
     // Children without a normal map contribute the unperturbed normal.
     dc.shading_normal = dir(0.f, 0.3f, 1.f);
     const Vec4f n = m->getNormalMappedNormal(dc);
